Both benchmarks animate the sprites so that every one of them switches frame on the same tick, followed by three ticks with no switch. The comment promises the opposite. Stagger the switches across ticks in both, so per-frame work is even and they stay comparable.

Both benchmarks compute the animation frame as (tick / 4 + i) % framesPerLayer. The integer division happens before i is added, so i only selects which frame a sprite starts on. The value of tick / 4 steps at the same moment for every sprite, so they all switch together. The comment above setSpriteFrame says the shift by i exists to prevent exactly that, so the expression is wrong and the comment states the intent.

Take sprites 0 to 3. At tick 3 the present expression gives frames 0, 1, 2, 3, and at tick 4 it gives 1, 2, 3, 0, so all four change. From tick 4 to tick 7 none of them changes. If the index is added before the division, tick 3 gives 0, 1, 1, 1 and tick 4 gives 1, 1, 1, 1, so only sprite 0 changes. At tick 5 the frames are 1, 1, 1, 2, and only sprite 3 changes. Among any four consecutive sprites, exactly one now switches on each tick, and each sprite still holds a frame for four ticks.

I could correct the expression in place twice, but the two benchmarks are only comparable if they draw the same frames, and two copies of the formula can drift apart. One small helper, animationFrame, keeps the rule and its explanation together, and both loops call it. The dirty-rectangle loop still adds p.layer * framesPerLayer itself, because only the renderer's frame table needs that offset. The compositor uses the plain frame number to pick the source row.

The result stays within 0 to framesPerLayer - 1 for the non-negative ticks and indexes used here, so setSpriteFrame gets the same range of frame indexes as before. A given sprite does show a different frame at a given tick, so timings may shift slightly and should not be compared too closely with earlier figures. I expect the average cost to stay about the same, since what changes is mainly how the switches are spread over ticks. A check worth making is that, for a fixed tick, only sprites with (tick + index) divisible by 4 differ from the previous tick.

@@ -92,6 +92,17 @@
         p.x += width - layer.width;
 }
 
+// The animation frame (0 ... framesPerLayer - 1) that a sprite shows at a tick.
+// Both benchmarks take it from here, so that they draw the same frames.
+int32_t animationFrame(int32_t index, int32_t tick)
+{
+    // The index is added before the division: it shifts the tick on which the sprite changes
+    // frame, so of any four consecutive sprites exactly one changes on each tick. Added after the
+    // division it would only shift the frame number, and all sprites would change together.
+    const int32_t ticksPerFrame = 4;
+    return (tick + index) / ticksPerFrame % framesPerLayer;
+}
+
 // Replaces every stub resource with the six pattern images, named by layer index.
 void loadPatterns()
 {
@@ -126,9 +137,7 @@
                 Placement& p = sprites[i];
                 step(p, width);
                 renderer.setSpriteVisible(i, true);
-                // The frame advances every 4 ticks, shifted by i so the sprites do not all change
-                // frame on the same tick.
-                renderer.setSpriteFrame(i, p.layer * framesPerLayer + (tick / 4 + i) % framesPerLayer);
+                renderer.setSpriteFrame(i, p.layer * framesPerLayer + animationFrame(i, tick));
                 renderer.setSpritePosition(i, p.x, p.y);
             }
             renderer.renderPass(stubWindow());
@@ -165,7 +174,7 @@
             Placement& p = sprites[i];
             step(p, width);
             const Layer& layer = layers[p.layer];
-            const int32_t frame = (tick / 4 + i) % framesPerLayer;
+            const int32_t frame = animationFrame(i, tick);
             // Turns the centre into a top-left corner; the source row frame * height picks the
             // animation frame.
             patterns[p.layer].drawTransparent(&back, p.x - layer.width / 2, p.y - layer.height / 2, layer.width,
